In the V command, an option letter written straight after B, S or E, as in V(BE) or V(BW(I3)), is reported as an error and its option is lost. An option letter that directly follows B, S or E should end that option and take effect itself, exactly as if a separator stood between them, so that compactly written option lists draw what they say.

B, S and E do not act when their letter arrives. They wait in BeginBounded, BeginUnbounded or EndBlock until a separator or ')' completes them. Any other character goes to SetError(1, ch) and the state keeps waiting. That suits a stray character, but it also catches the letter of the next option. The letter is consumed as an error, and nothing later brings its option back.

Take V(BE). Today B waits, E is reported with error 1, and ')' then opens the block and ends the command. The block stays on the stack, and the closing that E asked for never happens. With the new behaviour, E completes B, so the block is pushed, and E becomes the pending option. The ')' then runs End, which pops that block, and the stack is back where it was. V(BW(I3)) fares worse today: W, the inner '(', I and 3 are each reported, and the inner ')' finishes the whole command. Afterwards, W opens the block first and then starts its own option, as it does in V(B,W(I3)).

The separator path already shows the right order: perform the pending option, set state_ to OptionLetter, and let the next character be read there. For a letter, that next character is already in hand, so after the same two steps I pass it to Parse again. This goes exactly one level deep, because state_ is OptionLetter by then. Returning PARSE_RETURN or PARSE_PASS would not work, since those statuses hand the character to another parser object. Setting kFlagRedispatch would involve the interpreter in something this parser can settle itself. Reusing OptionLetter also avoids a second copy of the code that starts each option.

The waiting branches for opening and closing a block differ only in whether they call Begin or End. Both need the same new rule, so I let the three states share one branch and choose the call from state_. That choice has to come before state_ changes. A small file-local test names the four letters B, S, E and W. Other letters are still reported and leave the state waiting, so V(BX) records error 1 for X and still opens its block at ')'. The separator and ')' outcomes stay as they are, including PARSE_DONE on ')'. A full or empty position stack does not hold up the following letter either: PushBlock or PopBlock records its own error, and the list goes on, as it does after a separator.

Tests should compare the compact and separated spellings, V(BE) with V(B,E) and V(SW(I3)) with V(S,W(I3)), checking the position stack, the current position and the last error. V(BB) should leave two blocks, and V(EB) should close one block before opening another. A case with an unknown letter after B should pin down that the error and the waiting remain.

@@ -14,6 +14,16 @@
 #include "interp/char_class.h"
 #include "interp/coord_parser.h"
 #include "surface/wrap_arith.h"
+
+namespace {
+
+// The letters that name an option of V. One of them may follow B, S or E directly and then ends
+// that option just as a separator does.
+bool IsOptionLetter(char ch) {
+  return ch == 'B' || ch == 'S' || ch == 'E' || ch == 'W';
+}
+
+}  // namespace
 
 // S saves the unbounded marker instead of a point, so a later E that pops it draws nothing.
 void CVectorCmd::Begin(CInterpreter& interp, bool bounded) {
@@ -105,22 +115,19 @@
 
     case State::BeginBounded:
     case State::BeginUnbounded:
-      // Any other character is reported and the state keeps waiting, so a later separator or ')'
-      // still opens the block. A ')' here ends the command directly.
-      if (IsSeparator(ch) || ch == ')') {
-        Begin(interp, state_ == State::BeginBounded);
+    case State::EndBlock:
+      // The option takes effect once a separator, ')' or the letter of the next option ends it.
+      // Any other character is reported and the state keeps waiting, so a later one of these
+      // still completes the option. A ')' here ends the command directly.
+      if (IsSeparator(ch) || ch == ')' || IsOptionLetter(ch)) {
+        if (state_ == State::EndBlock)
+          End(interp);
+        else
+          Begin(interp, state_ == State::BeginBounded);
         if (ch == ')') return PARSE_DONE;
         state_ = State::OptionLetter;
-        return PARSE_CONTINUE;
-      }
-      interp.SetError(1, ch);
-      return PARSE_CONTINUE;
-
-    case State::EndBlock:
-      if (IsSeparator(ch) || ch == ')') {
-        End(interp);
-        if (ch == ')') return PARSE_DONE;
-        state_ = State::OptionLetter;
+        // A letter has only ended the option before it; its own option starts now.
+        if (IsOptionLetter(ch)) return Parse(ch, interp);
         return PARSE_CONTINUE;
       }
       interp.SetError(1, ch);
